When part of a coordinate grid line cannot be placed in the view, the grid hides the failure. The line is drawn straight across the stretch that has no position, or from edge to edge of the view, and its label can stand at an edge where the line was never found. A grid line should stop close to where placement fails and resume where it works again, and it should get no edge position for a label when it cannot be followed to that edge. `GridLabels` should also come out empty when the grid cannot be drawn, instead of keeping an earlier drawing's labels.

The weakness starts in `gridLine`. It samples a line at `kLineSamples + 1` places, which is 17, and converts each one with `labelToPixel`. A sample that fails is left out of the `QPolygonF`, and nothing records that it was there. The failure is detected correctly and then forgotten one statement later, so whatever receives the polygon sees neighbouring points that may not have been neighbours on the line.

Failures are ordinary here. `MapToPixelF` promises the same placement as `MapToPixel`, and that one returns false for a failed conversion, for a point in another zone than the view's, and for a pixel beyond the integer range. A grid labelled in a different system from the view's can meet any of these along part of a line while the rest of it is fine.

`drawLine` makes the loss visible. It checks whether the remaining points deviate by more than `kBendTolerance`, and if they do not, it draws from `d.Top` to `d.Bottom + 1`, or from `d.Left` to `d.Right + 1`. Two surviving samples are enough for a line across the whole view. When the points do bend, they are all copied into `pts` as placed points, so the outline joins the two sides of a gap with a chord.

`edgeCrossing` has the same problem. It interpolates between consecutive polygon points even if failed samples lay between them. When it finds no crossing, it falls back to `line.back().x()` or `line.front().y()`, which is just whichever sample survived last or first. The result is then used as the place where the line meets the edge, although the line was never found there.

As an example, take a vertical line at pixel x 400 in a view whose `d.Top` is 0 and `d.Bottom` is 599, with pixel y running evenly along the line and placement failing for every `t` below 0.4. Samples 0 to 6 are lost and the other 10 survive. At present all 10 have the same x, so the line counts as straight and runs the full height. No pair crosses 599, so the fallback returns 400 and a label can be put at the bottom edge.

In that example the line should run from the top down to about y 359, where `t` is 0.4, and have no bottom crossing. Keeping the failed samples gives the first half of this directly, because `drawOutline` already takes a vector of `std::optional<QPointF>` and documents that the pen lifts at `nullopt`. I therefore use that same vector as the line type, under the alias `TGridLine`, and the copy into `pts` is no longer needed.

Recording gaps at sample resolution alone would be too coarse. In the example the lowest surviving sample is at `t` 0.4375, about y 337, so the line would end some 22 pixels early. When two neighbouring samples disagree, I halve the interval between them `kGapSteps` times and keep the last point that could be placed. Ten halvings of a sixteenth leave 1/16384 of the sampled length, well below a pixel at this size. Raising `kLineSamples` instead would cost every line more conversions and still be less exact.

The halving runs only where placement changes between neighbouring samples, so a line placed throughout makes the same conversions at the same values of `t` as before and produces the same 17 points. Consecutive failures collapse into a single `nullopt`. A line with no placed sample at all is therefore one element long, and the existing size check in `drawLine` still turns it away.

The straight shortcut is worth keeping, since it gives whole lines crisp, rounded coordinates from edge to edge. I restrict it to lines without a gap, which a small `whole` lambda checks. A line with a gap always goes through `drawOutline`, even when its placed parts are perfectly straight. How that function rounds a straight run is outside this change. It already draws the bending lines, so the result is probably consistent with them.

For the edge position, `edgeCrossing` now skips any pair in which either point is missing. The old fallback stays for whole lines. For a vertical line it takes the last sample, which is the north end, and that is a questionable choice for a label at the bottom. Changing it would move labels in pictures where nothing has failed, so I leave it alone here.

A line with a gap needs a stricter fallback, because the end of a placed run says nothing about a distant edge. Returning `nullopt` at once would be too harsh, though: floating-point error can leave the sample meant for the edge a hair short of it, and a gap elsewhere would then cost a label that is perfectly well known. I accept a placed point within `kEdgeReach`, half a pixel, of the edge, and otherwise report no crossing. The return type is already `std::optional<double>`, so callers have an established way to skip.

`GridLabels` belongs to the same subject. The view describes it as the labels drawn last, but `placed.clear()` runs only when the label helper is being set up. `drawGrid` returns before that point when the projection has no view, and probably on other failures such as a corner without a label position. If one drawing places eight labels and the next stops early, the view still holds eight. Clearing as the first statement leaves none, and the later clear becomes redundant.

One limit remains: a failing stretch that lies entirely between two placed samples is still not noticed, because nothing looks there. Finding it would need denser sampling of every line, which I do not think the grid justifies. If a placed stretch fails more than once between two samples, the halving still finds a point that was really placed, just not necessarily the first boundary.

A test should use a view where placement fails along part of a grid line. It should check that pixels beyond the failure keep the background, that the line reaches to within a pixel or so of it, and that no label appears at an edge the line does not reach. A second test should draw a normal grid, make the next drawing stop at `HasView`, and expect `GridLabels` to be empty. A fully placeable view should give the same picture and labels as today, since its samples, straight test and fallback position are unchanged.

@@ -38,7 +38,13 @@
 constexpr double kTickPerLabel = 0.5;   // minor ticks are e / 2 long
 constexpr double kLabelRaise = 2;       // east labels have their top 2e above the bottom edge
 constexpr double kCrossShare = 0.01;    // crosses reach 1 % of the view's width and height each way
-constexpr double kBendTolerance = 0.5;  // pixels: a line bending less runs straight from edge to edge
+constexpr double kBendTolerance = 0.5;  // pixels: a line without gaps bending less runs straight from edge to edge
+constexpr int kGapSteps = 10;           // halvings that find where a gap in a line begins or ends
+constexpr double kEdgeReach = 0.5;      // pixels: a line with gaps that comes this near an edge reaches it
+
+// A grid line as device points in order; nullopt marks a stretch that cannot be placed.
+using TGridLine = std::vector<std::optional<QPointF>>;
+
 // North labels start the width of this text from the left edge, and east labels that would
 // reach into that column are left out.
 const QString kLabelColumn = QStringLiteral("XX");
@@ -63,6 +69,8 @@
 }
 
 void TMapDrawJob::Context::drawGrid() {
+  // First of all, so that no label of an earlier drawing stays when the grid cannot be drawn.
+  view.GridLabels.clear();
   TMapProjection& pr = proj();
   if (!pr.HasView()) return;
   const int viewSys = view.CoordSystem();
@@ -127,53 +135,86 @@
   const int labelColumn = canvas.TextWidth(kLabelColumn), th = canvas.TextHeight();
 
   // A grid line of constant label X (vertical) or Y (horizontal) as device points, sampled
-  // along the view so that a line of another system than the view's may bend.
+  // along the view so that a line of another system than the view's may bend. Samples that
+  // cannot be placed leave a gap, one nullopt however many they are; the line is followed
+  // from the samples beside the gap up to where placing fails.
   auto gridLine = [&](bool vertical, double v) {
-    QPolygonF line;
+    auto placeAt = [&](double t, QPointF& p) {
+      return vertical ? labelToPixel(v, south + t * (north - south), p) : labelToPixel(west + t * (east - west), v, p);
+    };
+    // The last point that can be placed on the way from a placed sample p to a lost one.
+    auto gapEdge = [&](double placedAt, double lostAt, QPointF p) {
+      for (int step = 0; step < kGapSteps; ++step) {
+        const double middle = (placedAt + lostAt) / 2;
+        QPointF q;
+        if (placeAt(middle, q)) {
+          placedAt = middle;
+          p = q;
+        } else {
+          lostAt = middle;
+        }
+      }
+      return p;
+    };
+    TGridLine line;
+    bool before = false;  // whether the previous sample was placed
     for (int i = 0; i <= kLineSamples; ++i) {
-      const double t = double(i) / kLineSamples;
+      const double t = double(i) / kLineSamples, previous = double(i - 1) / kLineSamples;
       QPointF p;
-      const bool ok = vertical ? labelToPixel(v, south + t * (north - south), p) : labelToPixel(west + t * (east - west), v, p);
-      if (ok) line << p;
+      const bool ok = placeAt(t, p);
+      if (i > 0 && ok && !before) line.emplace_back(gapEdge(t, previous, p));
+      if (i > 0 && !ok && before) line.emplace_back(gapEdge(previous, t, *line.back()));
+      if (ok)
+        line.emplace_back(p);
+      else if (line.empty() || line.back())
+        line.emplace_back(std::nullopt);
+      before = ok;
     }
     return line;
   };
-  // Draws a sampled line: straight from edge to edge when it hardly bends.
-  auto drawLine = [&](bool vertical, const QPolygonF& line) {
+  // Whether a sampled line has no gap.
+  auto whole = [](const TGridLine& line) {
+    return std::all_of(line.begin(), line.end(), [](const std::optional<QPointF>& p) { return p.has_value(); });
+  };
+  // Draws a sampled line: straight from edge to edge when it has no gap and hardly bends.
+  auto drawLine = [&](bool vertical, const TGridLine& line) {
     if (line.size() < 2) return;
-    bool straight = true;
-    for (const QPointF& p : line)
-      if (std::fabs((vertical ? p.x() - line.front().x() : p.y() - line.front().y())) > kBendTolerance)
+    bool straight = whole(line);
+    for (const auto& p : line)
+      if (straight && std::fabs(vertical ? p->x() - line.front()->x() : p->y() - line.front()->y()) > kBendTolerance)
         straight = false;
     if (straight) {
       if (vertical) {
-        const double x = std::round(line.front().x());
+        const double x = std::round(line.front()->x());
         canvas.MoveTo(QPointF(x, d.Top));
         canvas.LineTo(QPointF(x, d.Bottom + 1));
       } else {
-        const double y = std::round(line.front().y());
+        const double y = std::round(line.front()->y());
         canvas.MoveTo(QPointF(d.Left, y));
         canvas.LineTo(QPointF(d.Right + 1, y));
       }
       return;
     }
-    std::vector<std::optional<QPointF>> pts;
-    for (const QPointF& p : line) pts.emplace_back(p);
-    drawOutline(pts, false);
-  };
-  // Where a line of constant X meets the bottom edge, or a line of constant Y the left edge.
-  auto edgeCrossing = [&](bool vertical, const QPolygonF& line) -> std::optional<double> {
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-      const QPointF a = line[i], b = line[i + 1];
-      const double edge = vertical ? d.Bottom : d.Left;
+    drawOutline(line, false);
+  };
+  // Where a line of constant X meets the bottom edge, or a line of constant Y the left edge;
+  // nullopt when a line with gaps cannot be followed to that edge.
+  auto edgeCrossing = [&](bool vertical, const TGridLine& line) -> std::optional<double> {
+    const double edge = vertical ? d.Bottom : d.Left;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      if (!line[i] || !line[i + 1]) continue;  // nothing is known across a gap
+      const QPointF a = *line[i], b = *line[i + 1];
       const double av = vertical ? a.y() : a.x(), bv = vertical ? b.y() : b.x();
       if ((av - edge) * (bv - edge) <= 0 && av != bv) {
         const double t = (edge - av) / (bv - av);
         return vertical ? a.x() + t * (b.x() - a.x()) : a.y() + t * (b.y() - a.y());
       }
     }
-    if (line.isEmpty()) return std::nullopt;
-    return vertical ? line.back().x() : line.front().y();
+    if (whole(line)) return vertical ? line.back()->x() : line.front()->y();
+    // The end of a placed stretch tells nothing of an edge farther off than rounding explains.
+    for (const auto& p : line)
+      if (p && std::fabs((vertical ? p->y() : p->x()) - edge) <= kEdgeReach) return vertical ? p->x() : p->y();
+    return std::nullopt;
   };
   auto labels = [&](double lx, double ly, QString& xt, QString& yt) {
     try {
@@ -192,7 +233,6 @@
   // Labels are drawn on the background colour, over lines and crosses; a label that would
   // overlap one already drawn (in the corner, or packed tight at a small scale) is left out.
   std::vector<std::pair<QRectF, QString>>& placed = view.GridLabels;
-  placed.clear();
   // East labels stay right of the north labels' column; no label is cut by an edge.
   auto label = [&](double left, double top, const QString& text, bool east = false) {
     if (text.isEmpty()) return;
@@ -228,7 +268,7 @@
       }
     }
     for (double v : xs) {
-      const QPolygonF line = gridLine(true, v);
+      const TGridLine line = gridLine(true, v);
       drawLine(true, line);
       if (auto x = edgeCrossing(true, line)) {
         QString xt, yt;
@@ -237,7 +277,7 @@
       }
     }
     for (double v : ys) {
-      const QPolygonF line = gridLine(false, v);
+      const TGridLine line = gridLine(false, v);
       drawLine(false, line);
       if (auto y = edgeCrossing(false, line)) {
         QString xt, yt;
